The event bus tests confirm that two queues receive the same data object, but not that listeners see that object too. Data the publisher already holds in a shared pointer should also be shown to reach a listener and a queue uncopied, because copying large payloads on each publication would otherwise go unnoticed.

OneDataObjectIsSharedByAllQueues publishes an object with id 1 to two queues on "alerts" and compares only the addresses of the two popped data pointers. The bus header promises more: the data of one publication is shared by every listener and queue. It also declares a publish overload that takes a std::shared_ptr<const Json>, so a publisher can hand over data without giving up its own reference. The existing comparison covers neither the listener side nor that overload.

The gap is easy to see with an example. Suppose the bus gave listeners a copy of the id 1 object and gave both queues the same original. The present comparison of a against b would still be true. If I record the address the listener receives in heard and require both queues to match it, the result becomes false. Nothing is lost by this, because two pointers that both equal heard also equal each other. If the listener never ran, heard would stay null and the check would fail as well.

For the shared pointer overload I prefer a separate test, because there the reference point is the publisher's own pointer. With a payload of n equal to 1, both the listener's address and the popped data.get() must equal data.get(). Comparing contents would not help, since a copy also holds n equal to 1. Holding data until the test ends also matters: its address cannot be freed and reused, so a copy cannot match it by accident.

Timing needs some care. Listeners run synchronously on the publisher's thread, so heard can be a plain pointer that is read right after publish returns. The queue lives on the loop thread, so its check has to wait for loop.drain() and pop through loop.call(). Both checks follow from what the header documents, so the bus itself should need no change.

@@ -232,11 +232,13 @@
   bus.bind_loop(loop.poster());
   auto a = loop.call([&] { return bus.subscribe({"alerts"}); });
   auto b = loop.call([&] { return bus.subscribe({"alerts"}); });
+  const Json* heard = nullptr;
+  bus.add_listener([&](std::string_view, const Json& d) { heard = &d; });
   bus.publish("alerts", Json{{"id", 1}});
   loop.drain();
   // Compares addresses, not contents. Both popped messages live until the end of the expression,
   // so a freed address can't be reused and fake a match.
-  auto same = loop.call([&] { return a->pop()->data.get() == b->pop()->data.get(); });
+  auto same = loop.call([&] { return a->pop()->data.get() == heard && b->pop()->data.get() == heard; });
   EXPECT_TRUE(same);
 }
 
@@ -280,4 +282,19 @@
   EXPECT_TRUE(q->empty());
 }
 
+TEST(EventBus, DataSharedByThePublisherIsPassedOnWithoutACopy) {
+  TestLoop loop;
+  qx::EventBus bus;
+  bus.bind_loop(loop.poster());
+  auto q = loop.call([&] { return bus.subscribe({"quotes"}); });
+  const Json* heard = nullptr;
+  bus.add_listener([&](std::string_view, const Json& d) { heard = &d; });
+  // Held here until the test ends, so a copy can't land on the same address and fake a match.
+  auto data = std::make_shared<const Json>(Json{{"n", 1}});
+  bus.publish("quotes", data);
+  EXPECT_EQ(heard, data.get());
+  loop.drain();
+  EXPECT_EQ(loop.call([&] { return q->pop()->data.get(); }), data.get());
+}
+
 }  // namespace
